The printout of a range of journeys is harder to follow than its job requires. The page breaks and page numbers are derived again and again from a running total, and the range is walked with a count of journeys handed out instead of its own bounds, behind a helper that has one caller. Please simplify this bookkeeping so it is safer to change, with the printed output staying exactly the same.

PrintRows keeps two counters that move together: printed, which counts the whole job, and row, which counts the current page. Each pass tests printed against kRowsPerPage twice, once to end a full page and once to begin the next. After the loop, the last page's number is worked out by a rounded-up division. The same fact, which page we are on, is therefore expressed in two different formulas that have to agree. What the code really needs is a page number and a row on that page.

I keep row and replace printed with page, starting at 1. The loop takes j as it already stands when StartDoc runs, so a first journey is in hand and the first BeginPage can move in front of the loop. I take it that the return just above StartDoc covers the case without a journey. Inside the loop, one test remains: when row equals kRowsPerPage, the page ends with its number, a new one begins and row goes back to 0. The final EndPage uses page directly. The break still happens only once another journey has arrived, so a full last page does not bring an empty one after it. With 60 journeys, the present lines reach the end with row 60 and pages 60 / 60 + 0 = 1, and the new lines end with row 60 and page 1. With 61, both end page 1 with 60 rows before the last journey is printed, and then page 2 with one row.

PrintJourneys has a similar detour. It computes wanted, counts handed, and uses handed == 0 to tell the first call from later ones so that it can set index. A single position, at, starting at first - 1 and stopping at last, says the same thing. For journeys 3 to 4, the present lambda has wanted = 2 and hands out indices 2 and 3. The new one starts at 2, hands out 2 and 3, and stops when at is 4. The long long existed for the subtraction, which is no longer needed. Since at is incremented only while it is below last, it cannot overflow even when last is the largest int.

The helper also takes an under text, yet CCar::Print passes it an empty string and is its only caller. I considered simplifying only the lambda and leaving the helper, but then a parameter without a purpose would remain. So the walk moves into CCar::Print, whose signature stays as it is for the print jobs, the benchmark and the tests that call it. The guard on first and last moves along unchanged. A range that runs past the list still ends where GetAt returns nullptr, because PrintRows stops at the first nullptr.

Tests should pin the recorded surface calls for 1, 60, 61 and 120 journeys, especially the "Strana: %d" numbers and the order of EndPage and StartPage. A range starting in the middle of the list should show the journeys' own numbers, and a last beyond the list should stop at the final journey. An inverted range or a first below 1 should record no calls.

@@ -125,50 +125,38 @@
         return;
     const CTime base = BaseInstant();
     dc.StartDoc("Tisk cest");
-    long long printed = 0;
+    int page = 1;
     int row = 0;
+    BeginPage(dc, car.m_plate);
     for (; j != nullptr; j = next(index)) {
-        if (printed > 0 && printed % kRowsPerPage == 0)
-            EndPage(dc, row, static_cast<int>(printed / kRowsPerPage));
-        if (printed % kRowsPerPage == 0) {
+        if (row == kRowsPerPage) {
+            EndPage(dc, row, page++);
             BeginPage(dc, car.m_plate);
             row = 0;
         }
         PrintRow(dc, *j, index + 1, kFirstRowY + kRowHeight * row, base);
-        ++printed;
         ++row;
     }
-    const int pages = static_cast<int>(printed / kRowsPerPage + (printed % kRowsPerPage ? 1 : 0));
-    EndPage(dc, row, pages, under);
+    EndPage(dc, row, page, under);
     dc.EndDoc();
-}
-
-// Journeys first .. last (numbers from 1).
-void PrintJourneys(const CCar& car, IPrintSurface& dc, int first, int last, const std::string& under)
-{
-    if (first < 1 || first > last)
-        return;
-    const long long wanted = static_cast<long long>(last) - first + 1;
-    long long handed = 0;
-    PrintRows(
-        car, dc,
-        [&](int& index) -> const CJourney* {
-            if (handed >= wanted)
-                return nullptr;
-            index = handed == 0 ? first - 1 : index + 1;
-            const CJourney* j = car.m_journeys.GetAt(index);
-            if (j)
-                ++handed;
-            return j;
-        },
-        under);
 }
 
 } // namespace
 
 void CCar::Print(IPrintSurface& dc, int first, int last)
 {
-    PrintJourneys(*this, dc, first, last, std::string());
+    if (first < 1 || first > last)
+        return;
+    int at = first - 1; // list index of the next journey
+    PrintRows(
+        *this, dc,
+        [&](int& index) -> const CJourney* {
+            if (at >= last)
+                return nullptr;
+            index = at++;
+            return m_journeys.GetAt(index);
+        },
+        std::string());
 }
 
 void PrintJourneysWithTotals(const CCar& car, IPrintSurface& dc, const std::vector<int>& indices,
